A timer function often owns things, and their destructors may call back into the Scheduler. Today that is unsafe when a timer is cancelled or when the scheduler is destroyed with timers still set: such a call can meet half-updated or already destroyed maps. A timer function, or the one run between deadlines, also cannot destroy the scheduler, because the running turn goes on using it. All of these should be well defined. Timers still set when the scheduler goes must be dropped without running. The order and timing of ordinary timers must stay as they are.

The scheduler stores each callback as a std::function in m_timers, keyed by deadline and id, and keeps a second map, m_index, from id to deadline. Callbacks are closures, and closures own what they capture. When a std::function is destroyed, the destructors of its captures run, and those can contain any code, including calls to cancel(), at() or pending() on the same scheduler. Code in the link's sequences does cancel a timer it still holds, so a capture that cleans up this way is an ordinary thing to write.

cancel() is the clearest fault. It finds the id in m_index, erases the entry in m_timers, and only then erases the iterator it holds into m_index. The erase in m_timers destroys the closure, so foreign destructors run between the two steps, while m_index still claims that the timer exists. The standard containers also make no promise about being re-entered while they destroy an element.

Take a timer with id 7 whose closure owns a guard that calls cancel(7) in its destructor. With the present lines, the outer cancel(7) erases the m_timers entry, and the guard's destructor calls cancel(7) again. The inner call still finds 7 in m_index and erases that entry. When control returns, the outer call passes its now dangling iterator to m_index.erase(), which is undefined behaviour. With the new lines, both maps have forgotten 7 before the guard dies, so the inner call finds nothing and returns at once.

The fix in cancel() is to separate removal from destruction. std::map::extract unlinks the node and hands it over whole, without destroying anything. I keep that handle in a local, erase the index entry, and call arm(). The closure then dies when the local goes out of scope, after the last use of a member. If a capture sets a new timer at that point, at() works on two consistent maps. If it destroys the scheduler, cancel() has nothing left to touch.

The destructor has a related problem. It is defaulted, so the members go in reverse order of declaration. The header declares m_timers before m_index, which means m_index is destroyed first and the closures in m_timers die afterwards. A capture that calls cancel() then searches a map that no longer exists. Swapping the two declarations would not cure this, because m_timers would then be in the middle of its own destruction when a capture calls at(). The closures have to be dropped in the destructor body, while all members are alive.

There I swap m_timers into a local map and clear m_index, so both members are empty and usable when the local map is destroyed. A capture may still call at() at that moment, so the loop repeats until m_timers stays empty. A timer set that late is dropped in the next round and never runs, which is the only sensible outcome for a scheduler that is going away. A closure that sets a fresh copy of itself each time it is destroyed would keep the loop going, but such a closure is a bug in its own right, and I do not want a hidden limit on the rounds.

Before that loop I stop m_wake and set m_running. The flag already makes arm() hold back during a turn, so reusing it means that at() and cancel() start no Qt timer for an object that is about to disappear. No new member is needed, and the class declaration stays as it is.

The remaining case is a callback that destroys the scheduler itself, for example because it closes the link that owns it. After runOne(it) returns, runDue() reads m_timers.begin() and later writes m_running, all through a dead object. runUntil() does the same after runDue(), and also after between(), which the tests use to let queued Qt events through. Such an event may well delete something.

Scheduler is a QObject, so a QPointer on the stack is the natural way to notice this: it becomes null once the object is gone. A flag that the destructor sets would need a member through which to reach it. Demanding deleteLater() from every caller would be another way, but it does not help where no event loop runs between deadlines. I therefore take one QPointer per turn in runDue() and one per call of runUntil(), and check it after every call into foreign code. In runUntil() the check after runDue() is needed as well as the one after between(), because otherwise between() would be called once more for a scheduler that no longer exists.

Suppose a driven scheduler has timers 1 and 2, both due 10 ms from now, and function 1 deletes the scheduler. With the present lines, advanceBy(10ms) runs function 1 and then reads freed memory to look for timer 2. With the new lines, the destructor drops function 2 without running it, runDue() sees a null pointer and returns, and runUntil() returns too, without the final write to m_drivenNow.

runOne() is nearly right already, since it clears both maps before the call. However, it moves the function out of the map, and a moved-from std::function is only in a valid but unspecified state, so nothing strictly guarantees that the closure has left the node. Using extract there gives that guarantee and follows the same pattern as cancel(). The closure still lives through its own call and is gone when runOne() returns, so the check in runDue() also covers a capture that destroys the scheduler.

For ordinary callbacks nothing changes: the due limit, the id comparison and the restart from m_timers.begin() all stay. The tests should pin down four things with a driven scheduler: a capture that cancels its own id while being cancelled, captures that call cancel(), pending() and at() while the scheduler is destroyed, a callback that deletes the scheduler while another timer is due, and a between function that deletes it. In the second and third of these, a log should show that no dropped function ran. Running them under an address sanitizer is worthwhile, because the present faults can easily pass unnoticed without one.

@@ -1,4 +1,6 @@
 #include "device_link/scheduler.h"
+
+#include <QPointer>
 
 namespace lqs {
 
@@ -14,7 +16,22 @@
     connect(&m_wake, &QTimer::timeout, this, &Scheduler::runDue);
 }
 
-Scheduler::~Scheduler() = default;
+// A function that never ran may still own things, and those may ask about,
+// cancel or set timers as they go. So the functions are dropped here, while the
+// scheduler is whole: left to the members, m_index would be gone before them.
+Scheduler::~Scheduler() {
+    // No turn begins any more, and a timer set from here on arms nothing.
+    m_wake.stop();
+    m_running = true;
+    // In rounds, since a function that goes may set a timer: that one is
+    // dropped in the next round and does not run either.
+    while (!m_timers.empty()) {
+        decltype(m_timers) dropped;
+        dropped.swap(m_timers);
+        m_index.clear();
+        // Both maps are empty and usable when dropped goes, at this brace.
+    }
+}
 
 LinkTime Scheduler::now() const {
     return driven() ? m_drivenNow : LinkClock::now();
@@ -44,7 +61,10 @@
 void Scheduler::cancel(TimerId id) {
     const auto it = m_index.find(id);
     if (it == m_index.end()) return;
-    m_timers.erase(std::make_pair(it->second, id));
+    // The timer leaves the map whole, and its function goes last, at the closing
+    // brace: what it owns may cancel this very timer, set another or destroy the
+    // scheduler, and no member is touched after that.
+    const auto dropped = m_timers.extract(std::make_pair(it->second, id));
     m_index.erase(it);
     arm();
 }
@@ -68,13 +88,17 @@
 }
 
 void Scheduler::runOne(std::map<std::pair<LinkTime, TimerId>, std::function<void()>>::iterator it) {
-    std::function<void()> fn = std::move(it->second);
-    m_index.erase(it->first.second);
-    m_timers.erase(it);
-    fn();
+    // Out of both maps before it runs, and gone with all it owns on return.
+    // The scheduler may be gone by then too: no member is touched after the call.
+    const auto timer = m_timers.extract(it);
+    m_index.erase(timer.key().second);
+    timer.mapped()();
 }
 
 void Scheduler::runDue() {
+    // A function that runs here may destroy the scheduler; the turn then ends
+    // on the spot, and the timers left were dropped by the destructor.
+    const QPointer<Scheduler> self(this);
     m_running = true;
     // Only what is due when the turn starts: a timer set for now by one that
     // runs here waits for the next turn, so no chain of them starves the loop.
@@ -86,6 +110,7 @@
             continue;
         }
         runOne(it);
+        if (self.isNull()) return;
         it = m_timers.begin();
     }
     m_running = false;
@@ -98,11 +123,18 @@
 
 void Scheduler::runUntil(LinkTime limit, const std::function<void()>& between) {
     if (!driven()) return;
+    // Both the timers and `between` may destroy the scheduler. Then there is no
+    // time left to move, and `between` is not called again.
+    const QPointer<Scheduler> self(this);
     for (;;) {
-        if (between) between();
+        if (between) {
+            between();
+            if (self.isNull()) return;
+        }
         if (m_timers.empty() || m_timers.begin()->first.first > limit) break;
         m_drivenNow = std::max(m_drivenNow, m_timers.begin()->first.first);
         runDue();
+        if (self.isNull()) return;
     }
     m_drivenNow = std::max(m_drivenNow, limit);
 }
